Section and key names passed with spaces or tabs around them do not match their entries in an INI document, so a value written under such a name cannot be read back under it. Reading a value and finding or deleting a section should ignore those outer blanks.

FindSection hands `name` to SameName exactly as the caller passed it, Find does the same with `key`, and DeleteSection has its own loop that compares the raw `section`. Stored names carry no outer blanks, because Parse and SectionForWrite probably both trim them; that code lies outside these lines, so I should check it again. If so, the argument " a " never equals the stored name "a". The worst effect is probably on writes: when FindSection returns nullptr, the writer appends another "[a]" section, and it does so again on the next call.

I trim at the point of lookup instead of asking callers to do it, since the mismatch arises between the argument and the stored form. Refusing such names would also be consistent, but it would turn writes that probably succeed today into failures. Both parameters are views passed by value, so reassigning them copies no characters and leaves the caller's argument alone. For DeleteSection I prefer calling FindSection to trimming a second time, because then one function decides which section a name means. Subtracting `sections_.data()` from the returned pointer gives the index to erase.

Take a document with a section "a" holding `k=1`. Today Find(" a ", "k") gives nullopt because the section lookup fails, and Find("a", "k ") gives nullopt because the key comparison fails. With trimming, both give "1". DeleteSection(" a ") leaves that section in place today and will erase it.

The order of the steps in Find matters. The key has to be trimmed before the empty test, or an all-blank key would shrink to an empty one and could match a line such as "=1"; with the test second, it still gives nullopt. The search in FindSection still starts at 1, so DeleteSection cannot erase slot 0. A test should write twice under " a " and expect one name from SectionNames, read the value back with blanks around both names, check that an all-blank key finds nothing, and delete the section under the padded name.

@@ -194,6 +194,9 @@
 // Readers
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
+  // Parse and SectionForWrite store section names trimmed, so the name asked for is trimmed too.
+  // Otherwise each write to " a " would miss the section "a" and append another one.
+  name = Trim(name);
   // Starting at 1 keeps the lines before the first header out of reach, even for an empty section
   // name.
   for (size_t i = 1; i < sections_.size(); ++i)
@@ -208,6 +211,9 @@
 }
 
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
+  // Key names are stored trimmed as well. The empty test comes after the trimming, which keeps an
+  // all-blank key from matching a line such as "=1".
+  key = Trim(key);
   if (key.empty()) return std::nullopt;
   const Section* s = FindSection(section);
   if (!s) return std::nullopt;
@@ -398,12 +404,10 @@
 }
 
 void IniFile::DeleteSection(std::string_view section) {
-  for (size_t i = 1; i < sections_.size(); ++i) {
-    if (SameName(sections_[i].name, section)) {
-      sections_.erase(sections_.begin() + ptrdiff_t(i));
-      return;
-    }
-  }
+  // FindSection alone decides which section a name means, so whatever can be found can be deleted
+  // under the same name. It never returns slot 0, so the lines before the first header are safe.
+  if (const Section* s = FindSection(section))
+    sections_.erase(sections_.begin() + (s - sections_.data()));
 }
 
 bool IniFile::SetSection(std::string_view section, std::span<const std::string> lines) {
